The Vertex > Edit... test can report that Undo gave the vertices back without having compared a single one. A saved file that does not load, or that holds no vertices, is read as an empty list of positions, and two empty lists count as equal. A save that fails is reported, but the test carries on driving the program regardless. Please make a failed save, an unreadable file or an empty mesh stop this test with a message naming the cause, and have the test confirm that the vertices really moved before Undo is judged.

The last check of positions in this test compares positionsIn("undone.ugh") with positionsIn("selected.ugh"). The positionsIn lambda returns its still empty vector when ReadUghFile answers anything but kUghOk or when GetDefaultMesh fails, and it says nothing about either. The comparison therefore cannot distinguish "the same coordinates" from "neither file could be read". Only the result for moved.ugh is checked for being non-empty, so the two lists that carry the Undo claim are unguarded.

The saveAs lambda has a related fault. It wraps session.SaveAs in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body goes on to open the Vertex menu, type into the dialog and undo, with the program in an unknown state, perhaps with a file dialog still open. The failures that follow would bury the first one, which is the only one that explains anything.

Concretely, suppose selected.ugh and undone.ugh both fail to load while moved.ugh is good. Under the present lines both calls return {}, EXPECT_EQ({}, {}) holds, and the test passes. Under the new lines the first unreadable file already ends the test, with its name in the message. Now suppose the files are good and Undo does nothing: undone.ugh then holds 3, 4, 5 for each vertex, as moved.ugh does, and the comparison with the earlier positions fails both before and after the change. That useful part of the check stays.

I want saving and reading to be one step, because the test never needs one without the other: each of the three files is saved in order to be read. A single lambda, savePositions, saves under the name, loads the file, collects x, y, z in turn and requires the list to be non-empty. Its assertions are fatal, so it has to return void, and the positions go out through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure inside the lambda up to the test body and ends the test there.

The smaller alternative is an ADD_FAILURE in the early return of positionsIn. That would make an unreadable file visible, but the body would still run on after a failed save, and a file that loads with no vertices would still give an empty list. Calling session.SaveAs directly in the body under ASSERT_TRUE would cure the save alone and leave the reading as it is. Putting both steps behind one wrapped call treats the three files alike.

With this shape the positions in selected.ugh are read before the dialog opens instead of at the very end. That lets me compare moved with selected before Undo is chosen. If the two were equal, the vertices would have been on the typed point from the start, or the dialog would have changed nothing, and a matching result after Undo would prove nothing. The fixture's vertices lie at distinct points, so they cannot all be at (3, 4, 5) beforehand, and this check should hold for the program as it stands.

Reading a file straight after saving it is not new here, since moved.ugh is already read while the program has it as its current file. SaveAs also succeeds only once the frame's caption names the new path. The loaded character and its mesh are locals of the lambda, with the mesh declared after the character, so the mesh reference is released before the character shuts down, in the same order as now. Stopping early skips the orderly close at the end, but the other ASSERT checks in this test already do that.

No existing expectation becomes weaker. The non-empty check on moved.ugh moves into the lambda and so covers all three files, the loop over the typed coordinates is unchanged, and the final comparison remains an exact EXPECT_EQ. What the test pins down is now stated in order: there are vertices, they moved, they all sit on the typed point, and Undo restores the saved coordinates.

@@ -150,20 +150,24 @@
     session.Settle();
     Keys({VK_CONTROL, 'A'});
     session.Settle();
-    const auto saveAs = [&](const char* name) { ASSERT_TRUE(session.SaveAs(files.Path(name))); };
-    saveAs("selected.ugh");
-    // The positions of the mesh's vertices in a saved file, x, y, z in turn.
-    const auto positionsIn = [&](const char* name) {
-        std::vector<float> positions;
+    // Saves the character under the name and reads the positions of the mesh's
+    // vertices back from that file, x, y, z in turn. A failed save, a file that
+    // does not load and a mesh without vertices are fatal failures: two empty
+    // lists would compare equal.
+    const auto savePositions = [&](const char* name, std::vector<float>& positions) {
+        positions.clear();
+        ASSERT_TRUE(session.SaveAs(files.Path(name))) << name << " was not saved";
         OwnedCharacter loaded;
+        ASSERT_EQ(ReadUghFile(files.Path(name).c_str(), loaded.Get(), nullptr, nullptr), kUghOk)
+            << name << " does not load";
         ComPtr<IMesh> mesh;
-        if (ReadUghFile(files.Path(name).c_str(), loaded.Get(), nullptr, nullptr) != kUghOk ||
-            FAILED(loaded.Get()->GetDefaultMesh(mesh.put())))
-            return positions;
+        ASSERT_TRUE(SUCCEEDED(loaded.Get()->GetDefaultMesh(mesh.put()))) << name << " has no mesh";
         for (const tagVornVertex& vertex : RecordsOf(mesh.Get()).vertices)
             positions.insert(positions.end(), {vertex.x, vertex.y, vertex.z});
-        return positions;
+        ASSERT_FALSE(positions.empty()) << name << " holds no vertices";
     };
+    std::vector<float> selected;
+    ASSERT_NO_FATAL_FAILURE(savePositions("selected.ugh", selected));
 
     session.ChooseMenuItem(kVertexMenu, kVertexEdit);
     const HWND dialog = session.WaitForDialog(L"Edit Vertex");
@@ -178,15 +182,17 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(session.Program().WaitForWindowGone(dialog));
 
-    saveAs("moved.ugh");
-    const std::vector<float> moved = positionsIn("moved.ugh");
-    ASSERT_FALSE(moved.empty());
+    std::vector<float> moved;
+    ASSERT_NO_FATAL_FAILURE(savePositions("moved.ugh", moved));
+    // Without a move there is nothing for Undo to give back.
+    ASSERT_NE(moved, selected) << "the vertices are where they were before the dialog";
     for (size_t i = 0; i < moved.size(); ++i)
         EXPECT_EQ(moved[i], float(3 + i % 3)) << "coordinate " << i;
 
     session.ChooseMenuItem(kEditMenu, kEditUndo);
-    saveAs("undone.ugh");
+    std::vector<float> undone;
+    ASSERT_NO_FATAL_FAILURE(savePositions("undone.ugh", undone));
     // The vertices are back where they were; their normals are made anew.
-    EXPECT_EQ(positionsIn("undone.ugh"), positionsIn("selected.ugh"));
+    EXPECT_EQ(undone, selected);
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
